The receive fuzz target only ever hands chunks to the buffer through `Append`. The other way in, `WritableTail` followed by `Commit`, is what a socket read relies on, and the fuzzer never touches it. The target also judges the buffer by its length and the frames it yields, so damaged bytes in a trailing incomplete frame go unnoticed. Fuzz inputs should drive both ways in, mixed within one stream, and after each chunk the buffer should be shown to hold exactly the stream bytes that were fed and not yet taken. Existing checks and chunk sizes should stay.

At each step the target derives a chunk size from `seed`, passes that much of the stream to `buffer.Append`, checks that `Length()` does not exceed `g_capacity`, and then takes one frame. `Append` is a convenience that copies in a loop until the bytes or the free room run out. `ReceiveBuffer` also offers `WritableTail` and `Commit`, where the caller writes into the room directly and then reports a count. The connection probably reads from its socket that way, so the path that matters most in production is the one the fuzzer does not drive from outside.

The two paths do not behave alike. `WritableTail` hands out only the contiguous room behind the valid bytes, which can be less than `FreeRoom()` once some frames have been consumed. `Append` hides this by asking for room a second time. A direct read comes up short instead, and leaves start and end offsets that a pure `Append` run reaches less readily. Mixing the two within one stream is therefore more useful than running each separately.

The second gap is in what gets checked. Frame contents are compared only when a frame completes, and the length check is only an upper bound. If moving the valid bytes to the front damaged the tail of a frame that never completes, the run would still end as `Incomplete` with the right number of frames. I want the contents compared directly, so I keep a count of the bytes taken and compare `Data()` with the stream from that count up to `fed`. This also traps at the step where the bytes go wrong, rather than several frames later.

For the direct path I add a helper, `ReadInto`. It asks for the room, checks that it is no larger than `FreeRoom()` and is empty exactly when the buffer is full, copies what fits and commits that count. It also writes a marker to the last byte of the room before copying. A real read may fill the room to its end, so that byte has to be writable even when the chunk is short, and an address sanitizer can then object if it is not. The marker lies outside the valid bytes, so the content comparison must not be affected by it.

The choice of path comes from bit 30 of the same `seed` value that gives the chunk size. Reading an extra input byte per step would change what existing inputs mean, and a second generator step would change the sequence of chunk sizes. The low bit already selects between the small and large size ranges, and in this generator it simply alternates, so reusing it would tie the path to the size. Bit 30 leaves the size calculation as it is, though a direct read may accept less of a chunk than `Append` would.

Take a step where `seed` is 1 beforehand and the stream is 50000 bytes long, with nothing fed yet. `seed` becomes 1103527590, which is even, so the chunk is 4310654 modulo 70000, or 40654 bytes. Today those bytes go through `Append`. Bit 30 is set, so with the new code they go through `ReadInto`, which gets 40960 bytes of room and commits 40654. `Data()` must then equal the first 40654 bytes of the stream.

Suppose the frame taken there is 1000 bytes long, so `taken` becomes 1000. The next `seed` is 2524885223, which is odd and gives a chunk of 48 bytes. Bit 30 is clear, so `Append` handles it, and it must accept all 48 because that is the smaller of the chunk and the free room. The buffer must then hold stream bytes 1000 up to, but not including, 40702. The present code would only confirm that the length is at most the capacity.

Some edge cases need care. A chunk can be empty, and then `ReadInto` commits zero bytes, which is valid and still exercises any move inside `WritableTail`. When the buffer is full, `ReadInto` returns 0 before touching the last byte of an empty span. A short direct read does not stall the loop, because `fed` advances only by what was accepted and the rest is offered again. The comparison costs at most one buffer length per step, which I accept for a fuzz target.

An incomplete or malformed take must consume nothing. The comparison in the next step covers most incomplete takes, but the take that ends the loop has no next step, so I repeat the comparison after the loop, beside the check on the number of frames. The opening comment also has to change, since the first input byte now decides the path as well as the sizes. I include `<algorithm>` directly because the helpers use `std::copy_n` and `std::equal`.

@@ -3,9 +3,14 @@
 // step (as the connection does once per frame), must never crash or read
 // outside the buffer, and must deliver exactly the well-formed frames that a
 // plain front-to-back parse of the whole stream finds, in order, stopping at
-// the same malformed header if there is one.
+// the same malformed header if there is one. Each chunk goes in one of two
+// ways, copied by Append or written straight into the buffer's own room (as a
+// socket read does), and after it the buffer must hold exactly the bytes of
+// the stream that were fed and not yet taken.
 //
-// Input: byte 0 seeds the chunk sizes; the rest is the stream.
+// Input: byte 0 seeds the chunk sizes and the way each chunk goes in; the
+// rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,27 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Feeds the chunk the way a socket read does: into the room behind the valid
+// bytes, then counted by Commit. Returns the count, which may be less than
+// the free room allows, since only the room behind the valid bytes is used.
+std::size_t ReadInto(net::ReceiveBuffer& buffer, std::span<const std::uint8_t> chunk) {
+  const std::span<std::uint8_t> room = buffer.WritableTail();
+  Check(room.size() <= buffer.FreeRoom());
+  Check(room.empty() == (buffer.FreeRoom() == 0));
+  if (room.empty()) return 0;
+  room.back() = 0xEE;  // a read may fill the room to its last byte
+  const std::size_t count = std::min(chunk.size(), room.size());
+  std::copy_n(chunk.begin(), count, room.begin());
+  buffer.Commit(count);
+  return count;
+}
+
+// Whether the valid bytes of the buffer are exactly these.
+bool Holds(const net::ReceiveBuffer& buffer, std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> held = buffer.Data();
+  return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -44,10 +70,19 @@
   net::ReceiveBuffer buffer;
   std::size_t fed = 0;
   std::size_t got = 0;
+  std::size_t taken = 0;  // bytes of the stream consumed as frames
   for (;;) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t chunk = (seed >> 8) % ((seed & 1) ? 64 : 70000);
-    fed += buffer.Append(stream.subspan(fed, std::min(chunk, stream.size() - fed)));
+    const std::span<const std::uint8_t> next = stream.subspan(fed, std::min(chunk, stream.size() - fed));
+    if ((seed >> 30) & 1) {
+      fed += ReadInto(buffer, next);
+    } else {
+      const std::size_t fits = std::min(next.size(), buffer.FreeRoom());
+      Check(buffer.Append(next) == fits);
+      fed += fits;
+    }
+    Check(Holds(buffer, stream.subspan(taken, fed - taken)));
     Check(buffer.Length() <= net::ReceiveBuffer::g_capacity);
     net::Frame frame;
     const net::DecodeResult r = buffer.TakeFrame(g_key, frame);
@@ -55,6 +90,7 @@
       Check(got < expected.size());
       Check(frame.code == expected[got].code && frame.payload == expected[got].payload);
       ++got;
+      taken += static_cast<std::size_t>(r.length);
       IMessage text;
       text.MergeFrom(frame.payload);
       IMessage again;
@@ -75,5 +111,7 @@
     }
   }
   Check(got == expected.size());
+  // The take that ended the loop consumed nothing.
+  Check(Holds(buffer, stream.subspan(taken, fed - taken)));
   return 0;
 }
